The block-size cases for the family-8 blit descriptor, and those for scaling a rectangle to blocks, use the same number of pixels for both sides. A width used in place of a height, or the two swapped, would therefore pass unnoticed. The rectangle cases also check the left edge but not the top one. In addition, no case has a side so small that plain division by four gives zero blocks, although such a side still has to count as one. Please cover these situations, so that mistakes with non-square or very small compressed surfaces show up in the tests.

The first block test builds a surface of 6 by 6 pixels and compares both `d.Width` and `d.Height` with one expected value, `r.want`. The rectangle test does the same thing in another form: it adds `r.width` to both origins and expects `r.want` for both extents. The roundings themselves are well chosen, but neither test can tell which side a result came from.

Take the first row of the descriptor test, chip 100 with revision 30. Today the expected width is (6 + 3) >> 2, which is 2, and the expected height is the same 2. If the filler computed the height from the surface's width, every row would still pass. With a height of 10 the same row expects 2 and 3, because (10 + 3) >> 2 is 3, and that mistake fails at once.

The height has to keep the property that makes 6 a good width, namely that the two roundings differ. For 10 pixels, rounding up gives 3 and rounding down gives 2, so the exempt rows expect 1 and 2 while the others expect 2 and 3. A height of 8 would be a poor choice, since (8 + 3) >> 2 and 8 >> 2 are both 2. The height check would then no longer separate the exempt chip from the rest.

I prefer two expected values per row to a second loop with the sides exchanged. The rows already list the chip, the revision, the setting and the flags, and one more column keeps each outcome next to its cause. It also leaves the expected numbers written out, so the test does not repeat the arithmetic it is meant to check. The pitch expectation stays at 8, because it comes from `ulPitchPixels` and not from either side.

One comment in that test needs care. It explains that the work-around is checked separately because "a result of 2" does not imply it. Once the height is 10, a 2 can also be a height that was rounded down, so the sentence becomes misleading. It should speak of rounding up instead, which is what it means.

In the rectangle test, the row with a shift of 3 and a width of 6 now produces the rectangle from (4, 8) to (10, 14) and expects extents of 2 and 2. With a height of 10 the lower edge starts at 18, and the expected extents are 2 and 3. The rows for 7 and 8 pixels can serve as each other's counterpart: 7 by 8 gives 1 and 2, and 8 by 7 gives 2 and 1. That keeps the boundary between one and two blocks tested on both sides.

The two rows that must leave the rectangle alone, one without the 0x4 mark and one with format 21, become 16 by 32 and expect 16 and 32 back. The existing comment says that the origin stays where it was, yet only `rect.left` is compared. Checking that `rect.top` is still 8 completes that statement. Without it, a scaler that moved the top and bottom edges together would satisfy the extent check.

The second gap is the lower limit. `hwl8/surface.h` declares `lHwl8BlockCount` and documents it as (extent + shift) / 4 with at least one block while the sum is below 8. The smallest sum in the present rectangle rows is 7, and 7 >> 2 is already 1, so the limit never changes a result there. An extent of 3 with no shift is different: the division alone gives 0, while the documented answer is 1. Small mip levels of a compressed texture are the obvious place where such sides occur.

I would test that limit on `lHwl8BlockCount` itself and not through a descriptor or a rectangle. Its contract is stated for a single extent, so the expected values follow directly from it. The rectangle scaler probably relies on the same function, but I would have to confirm that before expecting the limit from it. Useful inputs are 1 and 3 for the limit, 4 and 7 for the rest of the one-block range, and 8 for the first two-block result. With a shift of 3, an extent of 4 sums to 7 and gives 1, and 5 sums to 8 and gives 2, which shows that the limit depends on the sum and not on the extent alone.

All of this concerns what the tests expect, and the driver code stays as it is. The comment above the fixture says that the last test needs no descriptor, which has to become a statement about two tests. In the rectangle test the failure message should give both sides, since a single width no longer identifies the case. In the descriptor test, the chip and work-around text is worth attaching to the height check as well, because the height can now fail on its own.

@@ -8,9 +8,9 @@
 // Checks how a surface record, the chip codes and the settings turn into the descriptor handed to
 // the blit library. A test shapes a Surf and the device, calls Fill and compares single fields;
 // since the descriptor is a snapshot, Fill has to run again after each change to its inputs. The
-// relocated-offset form is a second pass over a descriptor already filled. The last test needs no
-// descriptor and scales a rectangle directly. Tests that switch device-wide modes put them back
-// before they end.
+// relocated-offset form is a second pass over a descriptor already filled. The last two tests need
+// no descriptor: one counts the blocks of a single extent, the other scales a rectangle directly.
+// Tests that switch device-wide modes put them back before they end.
 class Hwl8BltDesc : public Hwl8Surfaces {
  protected:
   BltSurfaceDesc Fill(Surf& s, ULONG offsetLow = 0, ULONG offsetHigh = 0) {
@@ -22,30 +22,31 @@
   void Chip(ULONG chip, ULONG rev) { device->ulChipFamily = chip, device->ulChipRevision = rev; }
 };
 
-// A 6-pixel side tells the two roundings apart: (6 + 3) >> 2 is 2 blocks, 6 >> 2 is 1.
+// Each side tells the two roundings apart: 6 pixels are 2 blocks rounded up and 1 rounded down, 10
+// pixels are 3 and 2. The sides differ so that a height taken from the width shows up.
 TEST_F(Hwl8BltDesc, BlockSizesRoundUpUnlessTheChipIsExemptFromTheTcWorkaround) {
   struct Row {
-    ULONG chip, rev, tcBit, topFlags, want;
+    ULONG chip, rev, tcBit, topFlags, wantWidth, wantHeight;
   } rows[] = {
-      {100, 30, 0, 0, 2},         // rounded up: (6 + 3) >> 2
-      {91, 20, 0, 0, 1},          // exempt chip, work-around off: rounded down
-      {91, 20, 1, 0, 2},          // the work-around applies: the common rounding stays
-      {91, 20, 1, 1u << 24, 1},   // the chain top opts out of the work-around
-      {100, 20, 0, 0, 2},         // chip 100 is never exempt
-      {91, 30, 0, 0, 2},          // revision outside 1 and 20
+      {100, 30, 0, 0, 2, 3},         // rounded up: (6 + 3) >> 2 and (10 + 3) >> 2
+      {91, 20, 0, 0, 1, 2},          // exempt chip, work-around off: rounded down
+      {91, 20, 1, 0, 2, 3},          // the work-around applies: the common rounding stays
+      {91, 20, 1, 1u << 24, 1, 2},   // the chain top opts out of the work-around
+      {100, 20, 0, 0, 2, 3},         // chip 100 is never exempt
+      {91, 30, 0, 0, 2, 3},          // revision outside 1 and 20
   };
   for (const Row& r : rows) {
     Chip(r.chip, r.rev);
     tail()->ulTCworkarounds = r.tcBit;
-    Surf s(6, 6, DDSCAPS_TEXTURE, 0, 4);
+    Surf s(6, 10, DDSCAPS_TEXTURE, 0, 4);
     s.Fourcc(Fcc("DXT1"));
     s.s()->ulSurfFlags = r.topFlags;
     s.s()->ulPitchPixels = 64;
     const BltSurfaceDesc d = Fill(s);
-    EXPECT_EQ(d.Width, r.want) << r.chip << "/" << r.rev << " tc " << r.tcBit;
-    EXPECT_EQ(d.Height, r.want);
+    EXPECT_EQ(d.Width, r.wantWidth) << r.chip << "/" << r.rev << " tc " << r.tcBit;
+    EXPECT_EQ(d.Height, r.wantHeight) << r.chip << "/" << r.rev << " tc " << r.tcBit;
     EXPECT_EQ(d.Pitch, 8u);  // DXT1: pitch >> 3
-    // Tested apart from the size, because a result of 2 does not imply the work-around: chip 100
+    // Tested apart from the size, because rounding up does not imply the work-around: chip 100
     // rounds up with the setting off.
     EXPECT_EQ(bHwl8TcWorkaroundApplies(device.get(), s.s()), r.tcBit && !r.topFlags);
   }
@@ -250,26 +251,41 @@
   device->Ks.bEmuActive = 0;
 }
 
-// The count is (width + shift) >> 2, so the shift is an amount added before dividing: 6 + 3 gives
-// 2, while 7 + 0 gives 1. Both the 0x4 mark and a block-compressed format are needed, otherwise
-// the size stays in pixels.
+// A sum of extent and shift below 4 still covers one block, where the division alone would give 0.
+// A sum of 8 is the first that makes two blocks, with or without a shift in it.
+TEST_F(Hwl8BltDesc, ASmallExtentStillCountsAsOneBlock) {
+  struct Row {
+    LONG extent;
+    ULONG shift;
+    LONG want;
+  } rows[] = {{1, 0, 1}, {3, 0, 1}, {4, 0, 1}, {7, 0, 1}, {8, 0, 2}, {1, 3, 1}, {4, 3, 1}, {5, 3, 2}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(lHwl8BlockCount(r.extent, r.shift), r.want) << r.extent << "+" << r.shift;
+  }
+}
+
+// Each side becomes (extent + shift) >> 2 by itself, so the shift is an amount added before
+// dividing: 6 + 3 gives 2, while 7 + 0 gives 1. Both the 0x4 mark and a block-compressed format are
+// needed, otherwise the size stays in pixels. The sides differ, so a swapped pair shows up.
 TEST_F(Hwl8BltDesc, BlockRectanglesBecomeBlockCounts) {
   struct Row {
     ULONG marks, format, shift;
-    LONG width, want;
+    LONG width, height, wantWidth, wantHeight;
   } rows[] = {
-      {0x4, FOURCC_DXT5, 0, 16, 4}, {0x4, FOURCC_DXT5, 3, 6, 2}, {0x4, FOURCC_DXT5, 0, 7, 1},
-      {0x4, FOURCC_DXT5, 0, 8, 2},  {0x0, FOURCC_DXT5, 0, 16, 16}, {0x4, 21, 0, 16, 16},
+      {0x4, FOURCC_DXT5, 0, 16, 32, 4, 8},   {0x4, FOURCC_DXT5, 3, 6, 10, 2, 3},
+      {0x4, FOURCC_DXT5, 0, 7, 8, 1, 2},     {0x4, FOURCC_DXT5, 0, 8, 7, 2, 1},
+      {0x0, FOURCC_DXT5, 0, 16, 32, 16, 32}, {0x4, 21, 0, 16, 32, 16, 32},
   };
   for (const Row& r : rows) {
     Surf s(64, 64, DDSCAPS_TEXTURE, r.format);
     s.w()->ulFormatMarks = r.marks;
-    RECTL rect{4, 8, 4 + r.width, 8 + r.width};
+    RECTL rect{4, 8, 4 + r.width, 8 + r.height};
     vHwl8ScaleBlockRect(s.s(), r.shift, &rect);
-    EXPECT_EQ(rect.right - rect.left, r.want) << r.width << "+" << r.shift;
-    EXPECT_EQ(rect.bottom - rect.top, r.want);
+    EXPECT_EQ(rect.right - rect.left, r.wantWidth) << r.width << "x" << r.height << "+" << r.shift;
+    EXPECT_EQ(rect.bottom - rect.top, r.wantHeight) << r.width << "x" << r.height << "+" << r.shift;
     // Only the extent is scaled; the origin stays where it was and the far edges move.
     EXPECT_EQ(rect.left, 4);
+    EXPECT_EQ(rect.top, 8);
   }
 }
 
